On the credits page the cards always move on. A reader who wants to copy down an address or finish a long card has no way to keep it up, because the directions only hurry the cycle. Holding action button 4 should keep a fully shown card on screen until the button is released. The directions should still browse while it is held, and the pace should otherwise stay as it is.

In `advance_cycle` the phase `bb_tova_TOVA_CredTickA` gains either 5 or 1 on each frame, so there is no input for which it stands still. Once it passes 270 it drops by 360 and the next card comes up. The card is drawn at `clamp01(10 * s + 6)`, where `s` is the sine of that phase, so it is at full size only while `s` is at least -0.5. That is roughly phase -30 to 210, or about 240 frames at rest. The directions already mean browsing, so stopping needs a control of its own, and I take button 4. It still has to be checked that button 4 is not among the presses that close the page; if it were, holding it would close the credits instead.

The simplest approach would be to step by 0 whenever the button is down, but that can freeze the page at a bad moment. Near phase 270 the sine is close to -1 and the card has size 0, so the reader would be holding a screen with no card on it. I therefore let the hold take effect only when the card is at full size. If the button goes down while a card is shrinking, the cycle runs on, the next card grows, and that one stops. To decide this I could compare the phase with -30 and 210, but those numbers merely restate the size formula and would go wrong if someone tuned it. Moving the formula into a small function, `card_scale`, which both the drawing and the hold use, keeps the two in agreement.

Take phase 100 with button 4 held. Today the phase becomes 101, and after 171 frames it reaches 271, drops to -89 and the next card comes up. With the hold, the sine is about 0.98, `card_scale` gives 1, and the phase stays at 100 until the button is released, after which it goes on from there. At phase 240 the sine is about -0.87 and the scale is 0, so the phase moves to 241 just as it does today. It then wraps to -89 and climbs by 1 per frame until it stops near -30 with the new card at full size.

Directions take priority over the hold. With both pressed at phase 100, the phase goes to 105 as it does now. A reader can therefore keep button 4 down, tap through with a direction, let go of it, and have the next card stop once it has grown. The clock that turns the rings is separate from this phase, so a held page should probably still look alive.

A test should pin down four things: that the phase does not change over several frames at 100 with button 4 held, that it still advances from 240, that a direction held together with the button gives a step of 5, and that releasing the button resumes steps of 1. The exact frame where a growing card stops depends on rounding of the sine at -30, so a test should check that the card is at full size there rather than demand one precise phase. The comment on the cycle gives a card's length in frames, and it needs to mention the hold as well.

@@ -30,13 +30,30 @@
     return i >= 0 && i < bb_tova_TOVA_Cred.Length() ? bb_tova_TOVA_Cred[i] : String();
 }
 
-// The phase gains 1 per frame, or 5 while any direction is held. Past 270 it drops by 360 and the
-// next card comes up, so after the first card a card lasts 360 frames at rest and 72 while
-// browsing. B returns to 0 once it reaches bb_tova_TOVA_Creds minus kCardLines.
+// The card's size factor at sine s: 0 while s is at most -0.6, full from -0.5.
+float card_scale(double s) { return clamp01(10 * s + 6); }
+
+// True while button 4 is held and the card on show has its full size. A card still growing or
+// shrinking is not stopped, so a press between two cards holds the coming one once it has grown.
+bool holding_card() {
+    double s = tova_sin(static_cast<float>(bb_tova_TOVA_CredTickA));
+    return held(kCtlButton4) && card_scale(s) >= 1.0f;
+}
+
+// The phase gains 1 per frame, or 5 while any direction is held; with no direction held it stands
+// still while holding_card is true. Past 270 it drops by 360 and the next card comes up, so after
+// the first card a card that is not held lasts 360 frames at rest and 72 while browsing. B returns
+// to 0 once it reaches bb_tova_TOVA_Creds minus kCardLines.
 void advance_cycle() {
     bool browsing =
         held(kCtlUp) || held(kCtlLeft) || held(kCtlRight) || held(kCtlDown);
-    bb_tova_TOVA_CredTickA += browsing ? 5 : 1;
+    int step = 1;
+    if (browsing) {
+        step = 5;
+    } else if (holding_card()) {
+        step = 0;
+    }
+    bb_tova_TOVA_CredTickA += step;
     if (bb_tova_TOVA_CredTickA > 270) {
         bb_tova_TOVA_CredTickA -= 360;
         bb_tova_TOVA_CredTickB += kCardLines;
@@ -103,7 +120,7 @@
 }
 
 void card(double s, float cx, float cy) {
-    float k = clamp01(10 * s + 6);
+    float k = card_scale(s);
     bb_tova_ResetDraw();
     bb_tova_SetSize(0.75f * k);
     for (int i = 0; i < kCardLines; ++i) {
